The service pack number of CORVWindowsOSInfo comes only from the CSDVersion registry value. When that value is missing or unreadable, getServicePack answers 0, which is also the answer for a system without any service pack. Yet the constructor queries the system version a moment later, and that answer carries the service pack too. Please let the number come from the version query when the registry read fails, also on systems that only answer the basic version structure. A number that the registry does give, including 0, must keep precedence, and getVersion must not change.

The constructor asks csdVersion.getValue for the service pack and, when that call returns true, stores servicePack >> 8 in m_ulServicePack. When it returns false nothing else happens, and the comment above the call says so: a missing or unreadable value leaves 0. That 0 is ambiguous, because a stored word of 0x0000 gives the same result through the shift. A caller of getServicePack cannot tell a system without a service pack from one whose registry value could not be read.

The information is not really lost at that point. A few lines later the constructor fills an OSVERSIONINFOEXW through GetVersionExW and then uses only dwMajorVersion and dwMinorVersion. The same structure has wServicePackMajor, the service pack number as a plain WORD, and szCSDVersion, a text such as "Service Pack 3". So the second source costs no further system call. It only needs to be read when the first source fails.

I keep the registry as the first source. Every installation where the read succeeds then gets the number it gets today, and the version query cannot overrule it. This matters for a stored zero as well: if getValue returns true with 0x0000, the registry has answered that there is no service pack, and I accept that. The decision therefore has to rest on the result of getValue and not on m_ulServicePack being 0. I hold that result in servicePackStored, because the version structure is filled only later in the constructor.

The alternative that the code suggests is to swap the order and always take wServicePackMajor. It would be shorter, but it would change the source for every system that works today, and the two sources could disagree where somebody has set CSDVersion deliberately. The unit tests compare getServicePack with numbers derived from a stored value, so the registry has to stay decisive whenever it answers. A fallback leaves that contract alone.

The version query has two successful outcomes, and the fallback has to treat them differently. If the first GetVersionExW call accepts the extended size, wServicePackMajor is a real answer, and 0 there means no service pack. If that call fails, the constructor retries with sizeof(OSVERSIONINFOW), and the extended fields stay zero because the system never wrote them. Reading wServicePackMajor in that case would bring back the same false 0. I record which size succeeded in a local named extended, set to false just before the retry.

For the basic structure the only carrier of the number is szCSDVersion. I take the first run of decimal digits in it. I do not match the words "Service Pack", since the wording may probably differ between language versions while the digits stay. Taking the first run also handles a text with a suffix: "Service Pack 1, v.178" gives 1, because reading stops at the comma. An empty text, or one without a digit, gives 0.

I consult the text only when the extended query was refused, even though the extended structure has the text too. If wServicePackMajor is 0 in a successful extended answer, that number is more reliable than digits which happen to stand in a free text. Mixing the two would only add a way to invent a service pack.

Two bounds keep the parsing safe. The loops stop at the capacity of the array as well as at the terminator, so a text that fills all of szCSDVersion is not read past its end. The number is compared with kMaxServicePack, 0xFFFF, after each digit, and a larger one gives 0. That is the range of wServicePackMajor, so both branches can deliver the same range. It also means that number * 10 plus a digit never overflows a ULONG, because the value before the multiplication is at most 65535.

Take a system where CSDVersion is missing and the extended query reports wServicePackMajor as 3. Today getValue returns false, m_ulServicePack stays 0 and the 3 is ignored; with the fallback getServicePack returns 3. Now take one where the value is missing, the extended size is refused, and the basic answer holds "Service Pack 2". Today the result is again 0; afterwards the digit loop skips to the '2' and the result is 2. With a stored 0x0300 both versions give 3, since the fallback is not entered.

The failure behaviour of the constructor stays as it is. If both GetVersionExW calls fail, CORVWindowsOSInfoInitNeededException is thrown before the fallback is reached, so the fallback always sees a filled structure. If reading CSDVersion itself raises an exception, it still leaves the constructor, as the class documents that it may. The fallback covers the case where getValue returns false. The computation of m_dVersion is untouched.

The helpers are needed by nothing outside this source file, so they go into its unnamed namespace and the class declaration keeps its shape. The digits are written with ORV_W, because WCHAR is char16_t in the project's own platform layer and wchar_t on Windows, and the macro picks the matching prefix for a character literal as it does for a string. For std::size_t I include <cstddef> directly. The comment at the top of the file and the one at the registry read both describe the registry as the only source, so they change too.

A test should pin down that a stored CSDVersion wins, including a stored 0x0000, and that without the value getServicePack equals the wServicePackMajor that GetVersionExW reports for the extended size. Comparing with the live answer is better than expecting a fixed 0, as the result now depends on the machine. Off Windows that field is probably 0, so an existing case without a stored value should still see 0, but this has to be checked in the implementation of GetVersionExW there. The basic-structure branch needs a system that refuses the extended size, so it is probably out of reach for an ordinary unit test, which is one more reason to keep its parsing small.

@@ -1,12 +1,15 @@
 /*
  * Gathers facts about the running Windows system once, at construction: whether the ORVDrive
  * environment variable holds a non-empty value, two IsOS answers from the shell, the service pack
- * number from the registry, and the major.minor version as a double. Only a failure of both
+ * number from the registry or, when the value cannot be read there, from the version query, and
+ * the major.minor version as a double. Only a failure of both
  * GetVersionExW calls throws, as CORVWindowsOSInfoInitNeededException; the other probes keep their
  * zero or false defaults when they fail. getPlatform stands apart and asks the system for the
  * native architecture on each call.
  */
 #include "orv_windows_os_info.h"
+
+#include <cstddef>
 
 #include "orv_catch.h"
 #include "orv_environment_variable.h"
@@ -23,6 +26,37 @@
 // The shell's IsOS, exported by ordinal only.
 constexpr WORD kIsOSOrdinal = 437;
 typedef BOOL(WINAPI* IsOSFunction)(DWORD);
+
+// The largest service pack number taken from a text: the range of wServicePackMajor, so that both
+// forms of the version query can give the same numbers.
+constexpr ULONG kMaxServicePack = 0xFFFF;
+
+bool isDecimalDigit(WCHAR character) { return character >= ORV_W('0') && character <= ORV_W('9'); }
+
+// The first number in the system's service pack text: "Service Pack 3" gives 3, and
+// "Service Pack 1, v.178" gives 1. A text without a digit, such as the empty text of a system
+// without a service pack, gives 0, and so does a number above kMaxServicePack. At most capacity
+// code units are read, whether or not the text is terminated.
+ULONG servicePackFromText(const WCHAR* text, std::size_t capacity) {
+  std::size_t pos = 0;
+  while (pos < capacity && text[pos] != 0 && !isDecimalDigit(text[pos])) ++pos;
+
+  ULONG number = 0;
+  for (; pos < capacity && isDecimalDigit(text[pos]); ++pos) {
+    number = number * 10 + static_cast<ULONG>(text[pos] - ORV_W('0'));
+    // Checked after each digit, so the multiplication cannot overflow.
+    if (number > kMaxServicePack) return 0;
+  }
+  return number;
+}
+
+// The service pack number in an answer of GetVersionExW. extended tells whether the system filled
+// the extended structure; its number is then final, even when it is 0. The basic structure has no
+// such field and names the service pack only in its text.
+ULONG servicePackFromVersion(const OSVERSIONINFOEXW& version, bool extended) {
+  if (extended) return version.wServicePackMajor;
+  return servicePackFromText(version.szCSDVersion, sizeof(version.szCSDVersion) / sizeof(version.szCSDVersion[0]));
+}
 }  // namespace
 
 CORVWindowsOSInfo::CORVWindowsOSInfo()
@@ -42,20 +76,26 @@
                                ORV_W("CSDVersion"), KEY_READ, false, 0);
   DWORD servicePack = 0;
   // The service pack number is the high byte of the stored word: 0x0300 gives 3. A missing or
-  // unreadable value leaves 0.
-  if (csdVersion.getValue(servicePack, false)) m_ulServicePack = servicePack >> 8;
+  // unreadable value leaves the number to the version query below; a stored 0 is an answer.
+  const bool servicePackStored = csdVersion.getValue(servicePack, false);
+  if (servicePackStored) m_ulServicePack = servicePack >> 8;
 
   OSVERSIONINFOEXW version = {};
   version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
   // The extended structure is tried first; if the call rejects that size it is retried with the
-  // basic size, and the extended fields then stay zero.
+  // basic size, and the extended fields then stay zero. extended remembers which of the two it was,
+  // because a zero wServicePackMajor means "no service pack" only in an extended answer.
+  bool extended = true;
   if (!GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&version))) {
+    extended = false;
     version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
     if (!GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&version)))
       ORV_THROW_IN_PLACE(CORVWindowsOSInfoInitNeededException, ORV_NO_ERROR_CODE, __LINE__);
   }
   // The minor version is added as tenths: major 6, minor 1 gives 6.1.
   m_dVersion = static_cast<double>(version.dwMinorVersion) / 10.0 + static_cast<double>(version.dwMajorVersion);
+  // The registry's number has precedence; the version's is used only when there was none to read.
+  if (!servicePackStored) m_ulServicePack = servicePackFromVersion(version, extended);
   ORV_TRACE_RESULT(true);
 }
 
